When a SOCKS proxy handshake fails, a QUIC connection cannot be set up, HTTP/3 reports a protocol error, or a server insists on a client certificate, the session reports an unknown error. Report these failures under the platform codes already used for the same kinds of failure, so that callers and users can tell what went wrong. The exact libcurl result must stay available, and older libcurl versions must still build.

urlErrorFromCurl translates a libcurl result by naming it in a switch, so a result that no case names ends as NSURLErrorUnknown. Four results that libcurl introduced fairly late are not named: CURLE_HTTP3 (95), CURLE_QUIC_CONNECT_ERROR (96), CURLE_PROXY (97) and CURLE_SSL_CLIENTCERT (98). Each has a close relative that is already mapped. CURLE_COULDNT_CONNECT gives NSURLErrorCannotConnectToHost, the CURLE_SSL_ results next to CURLE_USE_SSL_FAILED give NSURLErrorSecureConnectionFailed, and CURLE_HTTP2 gives NSURLErrorBadServerResponse. The caller therefore loses the kind of failure only because libcurl reports it under a more specific number.

I put each result into the group it belongs to. A failed proxy handshake and a failed QUIC setup both mean that no usable connection came about, so they join CURLE_COULDNT_CONNECT. For the proxy I considered the group of CURLE_COULDNT_RESOLVE_PROXY, but that one is about name lookup, and in a failed handshake the proxy has already been found. CURLE_HTTP3 is the counterpart of CURLE_HTTP2 and CURLE_HTTP2_STREAM and belongs with them. A demand for a client certificate is a TLS failure, but it says nothing against the server's own certificate. It must therefore go to NSURLErrorSecureConnectionFailed and not to the untrusted certificate code. A dedicated platform code would be more precise, but URLErrorCode has none, and a new one would be a wider change than this problem needs.

The four names do not exist in every libcurl header. CURLE_HTTP3 arrives with 7.68.0, CURLE_QUIC_CONNECT_ERROR with 7.69.0, CURLE_PROXY with 7.73.0 and CURLE_SSL_CLIENTCERT with 7.77.0. They are enumerators, so #ifdef cannot test for them. I guard each label with CURL_AT_LEAST_VERSION, which curl.h provides, so a build against an older header simply leaves the label out. Raw numbers as case labels would avoid the guards, but they would read worse than the named cases around them.

Take 97, a proxy that refuses the handshake. At present it matches no case and yields NSURLErrorUnknown, which is -1, with 97 under kCurlCodeKey. With the new label it yields NSURLErrorCannotConnectToHost, -1004, and 97 is still passed on as curlCode. Likewise 98 goes from -1 to NSURLErrorSecureConnectionFailed, -1200. An input such as 7, CURLE_COULDNT_CONNECT, gives -1004 both before and after.

Callers will notice the new code and the description that belongs to it for these four results. Code that treats a failed connection as worth another try may now also do so for a proxy or QUIC failure, which seems right but still has to be checked. A test should pin the platform code and the preserved libcurl number for each of the four, under the same version guards, and should check that CURLE_PEER_FAILED_VERIFICATION keeps its separate code.

@@ -53,7 +53,17 @@
         case CURLE_URL_MALFORMAT: return urlError(NSURLErrorBadURL, curlCode);
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY: return urlError(NSURLErrorCannotFindHost, curlCode);
-        case CURLE_COULDNT_CONNECT: return urlError(NSURLErrorCannotConnectToHost, curlCode);
+        // A connection that fails in the QUIC or the proxy handshake has a result of its own. The
+        // version checks here and below leave out results that an older curl.h does not declare;
+        // they are enumerators, so #ifdef cannot ask for them.
+        case CURLE_COULDNT_CONNECT:
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+        case CURLE_QUIC_CONNECT_ERROR:
+#endif
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+        case CURLE_PROXY:
+#endif
+            return urlError(NSURLErrorCannotConnectToHost, curlCode);
         case CURLE_OPERATION_TIMEDOUT: return urlError(NSURLErrorTimedOut, curlCode);
         case CURLE_TOO_MANY_REDIRECTS: return urlError(NSURLErrorHTTPTooManyRedirects, curlCode);
         // Kept apart from the TLS group below, so that a caller can tell a certificate that failed
@@ -68,7 +78,13 @@
         case CURLE_SSL_INVALIDCERTSTATUS:
         case CURLE_SSL_CRL_BADFILE:
         case CURLE_SSL_SHUTDOWN_FAILED:
-        case CURLE_USE_SSL_FAILED: return urlError(NSURLErrorSecureConnectionFailed, curlCode);
+        case CURLE_USE_SSL_FAILED:
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+        // The server demands a client certificate. Its own certificate is not in question, so this
+        // is not NSURLErrorServerCertificateUntrusted.
+        case CURLE_SSL_CLIENTCERT:
+#endif
+            return urlError(NSURLErrorSecureConnectionFailed, curlCode);
         // The connection broke off while sending, or before the whole answer had come.
         case CURLE_GOT_NOTHING:
         case CURLE_RECV_ERROR:
@@ -77,6 +93,9 @@
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+        case CURLE_HTTP3:
+#endif
         case CURLE_BAD_CONTENT_ENCODING: return urlError(NSURLErrorBadServerResponse, curlCode);
         // Results of the session's own aborts, such as a short write, would land here;
         // finishTransfer therefore checks its flags for those before it asks for this mapping.
